The square and rectangle calculator's tests leave several ordinary uses unchecked. The mode cases stop at the rectangle and do not return to the square. The test of the loaded form does not say that nothing has been calculated yet. The calculation cases change the sides but not the precision, the specific weight or the unit chosen before the first calculation. Please cover these, along with the height box while it is tied to the width, released and tied again, and squares of a side other than 5. A mistake there would give a user wrong figures without a failing test.

The tests already drive the form as a user would, so what matters is which user actions they miss. The mode cases carry a boolean called square, and the body clicks Check1 once when it is false. That reaches two states: the form as loaded and the form after one click. It cannot express a user who goes to the rectangle and then changes their mind.

That return trip deserves a case because it is a separate transition. A handler that sets the rectangle's title and hints but forgets to restore the square's would pass both existing rows. The window would then say "Прямоугольное сечение" over a square, and the hint for B would still read "Ширина прямоугольника".

I replace the boolean with a list of steps and hand it to ui.perform, which clicks any step that has no equals sign. An empty list is the loaded square, one Check1 is the rectangle, and two are the square again. A second boolean would also work, but the steps read as what the user does, and the body loses its condition. The comparisons in the body stay as they are, so both old rows check what they checked before.

The height box needs its own scenario. The load test looks at Text3, Label13 and Label34 and requires all three to be disabled, but that is a snapshot of the start. The contract of the tie, as the form's base class states it, is that the ticked box keeps the height a disabled copy of the width, and that releasing it enables the row, keeps the copied text and moves the focus there. I follow that contract step by step.

The values are chosen so that each step can fail by itself. Typing 7 into Text1 while tied must give 7 and 7. After Check1 is clicked, the boxes still show 7 and 7, the row is enabled and the focus is in Text3. Typing 3 as the height and then 10 as the width must give 10 and 3, which shows that the copying has really stopped. Ticking Check1 again must give 10 and 10, with the row disabled once more.

I finish that scenario with a calculation, since matching texts do not prove that the calculation reads the tied value. A square of side 10 gives I = 10000/12 = 833.333, W = 1000/6 = 166.666, A = 100, S = 125 and a weight of 6. If the 3 typed earlier leaked through, A would be 30 instead. The same expected list serves a new row in the calculation table, so the square path is also tried with a side other than the 5 it loads with.

The other new calculation row clears Check1 and types 5 for both sides. A rectangle with equal sides is a square, so it must reproduce Defaults. It ties the two modes together without any new expected numbers.

Both the load test and the tie scenario ask which controls of the height row are enabled. I put that question in one helper that returns the names of the enabled ones. Comparing with an empty list is as strict as the present loop, because any enabled control makes the lists differ, and a failure counts every offender instead of stopping at the first. Comparing with the full row covers the released state.

Precision and specific weight are the next gap. The expected lists for the default form are cut to three decimals and use 600 kg/m³, and nothing in the calculation table varies either setting. I add a table that types a specific weight, picks a precision and calculates the loaded square of side 5. Clicking Command1 after the choices means the test takes no position on whether picking a precision recalculates by itself.

The rows have to show cutting and not just fewer digits. For side 5 the radius of gyration is 1.4433756…, so with a precision of 100000 the form must show 1.44337, while rounding would give 1.44338. With a precision of 10 the moment of inertia 52.083 becomes 52, written without a trailing zero just as the area is written 25. For the weight I use 7870 kg/m³: 0.0025 m² times 7870 is 19.675, which is cut to 19.6 but would round to 19.7.

A row with 7850 kg/m³ at a precision of 1000 changes the weight to 19.625 and must leave the other nine results at their defaults. This separates the two settings, because a specific weight that disturbed a geometric figure would show at once. A small helper replaces the last entry of an expected list, since the weight is last in that order, and so the nine unchanged numbers are not written out again.

The unit switch behaves differently before the first calculation. Once something has been calculated, a switch converts the typed sides. On a fresh form the program reads the design texts in the newly chosen unit, and unitFactor is 0 until a calculation has run. I pin that 0 in the load test, because it is the state in which this other behaviour applies.

The new unit cases therefore choose the unit first, require the boxes still to show 5 and 5, and then calculate. The nine geometric numbers are the same in every unit because the typed number is the same, so the weight is what tells the units apart. It is 0.015 for 25 mm², 1.5 for 25 cm² and 15000 for 25 m². If the boxes were converted to 50 in millimetres, the box check would fail before the calculation. The expected factors are 1, 10 and 1000.

I leave metres out of the precision table, because a converted 5 cm side would have most of its figures cut to 0 there and would prove little. The expected decimals go through localNumbers, as the existing calculation cases do, so a locale with a decimal comma gives the same outcome. The program itself needs no change for this: the new cases describe what it should already do, and their value lies in failing if that behaviour slips.

@@ -15,6 +15,18 @@
 // rounded to 416.667.
 const QStringList Rectangle5By10 = {"416.666", "104.166", "83.333", "41.666", "50",
                                     "2.886",   "1.443",   "62.5",   "31.25",  "3"};
+// I = 10⁴/12 = 833.333, W = 10³/6 = 166.666, S = 10·5·2.5 = 125 and 100 cm² × 600 kg/m³ = 6 kg/m.
+const QStringList SquareOfSide10 = {"833.333", "833.333", "166.666", "166.666", "100",
+                                    "2.886",   "2.886",   "125",     "125",     "6"};
+// The height box with its caption and its unit label.
+const QStringList HeightRow = {"Text3", "Label13", "Label34"};
+
+// The same figures with another weight, which comes last in Results.
+QStringList withWeight(QStringList figures, const QString& weight)
+{
+    figures.last() = weight;
+    return figures;
+}
 } // namespace
 
 // Each slot drives a freshly opened Form3 through FormDriver. The form loads in square mode, with
@@ -28,6 +40,16 @@
     // Returns Text1 and Text3, the two sides. At load both show 5, and Text3 is disabled while
     // Check1 is ticked.
     QStringList boxTexts() const { return {ui.boxText("Text1"), ui.boxText("Text3")}; }
+    // The controls of HeightRow that are enabled: none in square mode, all for a rectangle.
+    QStringList enabledInHeightRow() const
+    {
+        QStringList enabled;
+        for (const QString& name : HeightRow) {
+            if (ui.enabled(name))
+                enabled << name;
+        }
+        return enabled;
+    }
 
 private slots:
     void init() { ui.open(); }
@@ -40,8 +62,8 @@
         QCOMPARE(ui.boxText("Text5"), QString("600"));
         QVERIFY(ui.ticked("Check1"));
         // Square mode ties H to B, so the height box and its two labels start disabled.
-        for (const char* tied : {"Text3", "Label13", "Label34"})
-            QVERIFY2(!ui.enabled(tied), tied);
+        QCOMPARE(enabledInHeightRow(), QStringList());
+        QCOMPARE(ui.window().unitFactor(), 0); // nothing is calculated yet
     }
 
     void showsItsCaptionsAndToolTips_data()
@@ -78,27 +100,29 @@
 
     void modesChangeCaptionAndHints_data()
     {
-        QTest::addColumn<bool>("square");
+        QTest::addColumn<QStringList>("steps"); // from the loaded square to the mode
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("width");  // Text1 and the letter B
         QTest::addColumn<QString>("height"); // the letter H
         // In square mode, width and height share the side hint. Clearing Check1 gives them
-        // separate hints and a new window title.
-        QTest::newRow("square") << true << "Квадратное сечение"
+        // separate hints and a new window title, and ticking it again takes both back.
+        QTest::newRow("square") << QStringList() << "Квадратное сечение"
                                 << "Сторона квадрата"
                                 << "Сторона квадрата";
-        QTest::newRow("rectangle") << false << "Прямоугольное сечение"
+        QTest::newRow("rectangle") << QStringList{"Check1"} << "Прямоугольное сечение"
                                    << "Ширина прямоугольника"
                                    << "Высота прямоугольники"; // sic
+        QTest::newRow("square again") << QStringList{"Check1", "Check1"} << "Квадратное сечение"
+                                      << "Сторона квадрата"
+                                      << "Сторона квадрата";
     }
     void modesChangeCaptionAndHints()
     {
-        QFETCH(bool, square);
+        QFETCH(QStringList, steps);
         QFETCH(QString, caption);
         QFETCH(QString, width);
         QFETCH(QString, height);
-        if (!square)
-            ui.click("Check1");
+        ui.perform(steps);
         const SectionSketch& sketch = ui.window().sketch();
         QCOMPARE(ui.window().windowTitle(), caption);
         QCOMPARE(ui.control("Text1")->toolTip(), width);
@@ -110,6 +134,29 @@
         QCOMPARE(ui.control("Check1")->toolTip(), QString("Стороны сечения равны"));
     }
 
+    void heightFollowsTheWidthWhileTied()
+    {
+        ui.type("Text1", "7");
+        QCOMPARE(boxTexts(), QStringList({"7", "7"}));
+
+        // Released, the height keeps the copied text and waits for the user to type over it.
+        ui.click("Check1");
+        QCOMPARE(enabledInHeightRow(), HeightRow);
+        QCOMPARE(boxTexts(), QStringList({"7", "7"}));
+        QCOMPARE(ui.focused(), QString("Text3"));
+        ui.type("Text3", "3");
+        ui.type("Text1", "10");
+        QCOMPARE(boxTexts(), QStringList({"10", "3"}));
+
+        // Tied again, it gives up its own 3 for the width, and the calculation does the same.
+        ui.click("Check1");
+        QCOMPARE(enabledInHeightRow(), QStringList());
+        QCOMPARE(boxTexts(), QStringList({"10", "10"}));
+        ui.click("Command1");
+        QCOMPARE(results(), localNumbers(SquareOfSide10));
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
     void calculates_data()
     {
         QTest::addColumn<bool>("square");
@@ -120,6 +167,11 @@
         // 10 × 5 row swaps every x value with its y partner, while A and the weight stay the same.
         QTest::newRow("default square") << true << "5"
                                         << "" << Defaults;
+        QTest::newRow("square of side 10") << true << "10"
+                                           << "" << SquareOfSide10;
+        // A rectangle with equal sides has the figures of the square.
+        QTest::newRow("rectangle 5 x 5") << false << "5"
+                                         << "5" << Defaults;
         QTest::newRow("rectangle 5 x 10") << false << "5"
                                           << "10" << Rectangle5By10;
         QTest::newRow("decimal comma") << false << "5"
@@ -145,6 +197,64 @@
         // A unitFactor of 10 goes with centimetres, the unit the form loads in and the one these
         // rows calculate in.
         QCOMPARE(ui.window().unitFactor(), 10);
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
+    void precisionAndSpecificWeightReachTheResults_data()
+    {
+        QTest::addColumn<QString>("specificWeight");
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QStringList>("expected"); // for the loaded square of side 5
+        // The radius 1.4433756… is cut to 1.44337, not rounded to 1.44338, and the weight
+        // 0.0025 m² × 7870 kg/m³ = 19.675 is cut to 19.6, not rounded to 19.7.
+        const QStringList oneDecimal = {"52",  "52",  "20.8", "20.8", "25",
+                                        "1.4", "1.4", "15.6", "15.6", "1.5"};
+        QTest::newRow("one decimal") << "600"
+                                     << "10" << oneDecimal;
+        QTest::newRow("five decimals")
+            << "600"
+            << "100000"
+            << QStringList{"52.08333", "52.08333", "20.83333", "20.83333", "25",
+                           "1.44337",  "1.44337",  "15.625",   "15.625",   "1.5"};
+        // The specific weight changes the weight and no other result.
+        QTest::newRow("steel") << "7850"
+                               << "1000" << withWeight(Defaults, "19.625");
+        QTest::newRow("iron, one decimal") << "7870"
+                                           << "10" << withWeight(oneDecimal, "19.6");
+    }
+    void precisionAndSpecificWeightReachTheResults()
+    {
+        QFETCH(QString, specificWeight);
+        QFETCH(QString, precision);
+        QFETCH(QStringList, expected);
+        ui.type("Text5", specificWeight);
+        ui.pickPrecision(precision);
+        ui.click("Command1");
+        QCOMPARE(results(), localNumbers(expected));
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
+    void unitChosenBeforeCalculatingKeepsTheSides_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("weight");
+        // The sides stay 5 and are read in the chosen unit, so the figures are the same numbers
+        // in each unit, and the weight tells 25 mm², 25 cm² and 25 m² apart.
+        QTest::newRow("millimetres") << "Option1" << 1 << "0.015";
+        QTest::newRow("centimetres") << "Option2" << 10 << "1.5";
+        QTest::newRow("metres") << "Option3" << 1000 << "15000";
+    }
+    void unitChosenBeforeCalculatingKeepsTheSides()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, factor);
+        QFETCH(QString, weight);
+        ui.click(option);
+        QCOMPARE(boxTexts(), QStringList({"5", "5"}));
+        ui.click("Command1");
+        QCOMPARE(results(), localNumbers(withWeight(Defaults, weight)));
+        QCOMPARE(ui.window().unitFactor(), factor);
         QVERIFY(ui.services.messages.isEmpty());
     }
 
